After links are deleted, cached requirements learn their new link counts from the first record of the server's reply only. Counts in a later record are dropped without an error, so those requirements keep a stale count. Counts from each readable record should be announced, in reply order. A missing connection or a failed announcement should be reported for later records as it is for the first.

AfterDeleteItems calls ReadRecord once on the deletion's reply and looks for MORE_INFO in that one record. If the value is there, NotifyRequirementLinkCounts runs once with it. If it is absent or empty, the method returns S_OK at once. In neither case does it look at a second record, so any counts there are lost while the deletion reports success. CFRec is built for reading several records from one text: ReadRecord answers 1 for a record, 0 when there is no further one and -1 for malformed text.

Take a reply with two records, where the first MORE_INFO gives REQID 7 a LINK_COUNT of 2 and the second gives REQID 9 a LINK_COUNT of 0. Today only the first text reaches NotifyRequirementLinkCounts, so a cached requirement 9 is not told about its 0. With the new code both texts are passed on, 7 before 9. If the first record has no MORE_INFO and the second carries the text for requirement 9, the present code returns S_OK without announcing anything, whereas the new code announces 9.

I could wrap the whole existing body in a ReadRecord loop, but that would mix parsing with the session and project checks, which need to run only once. I prefer to collect the non-empty MORE_INFO texts first, in a small local helper, and then check the connection and announce them. This keeps the existing rule that a deletion with nothing to announce does not fail for lack of a session. The helper copies each text into a CBstr, because the pointer from GetValue belongs to the CFRec and probably does not survive the next ReadRecord. I also rely on ReadRecord replacing the previous record's attributes, which is probably so but worth confirming with a test.

The error rules carry over to the longer list. A negative result stops the announcements and is returned, which fits the contract that the first negative answer ends the work. Answer 1, for a requirement that is not cached, must not stop the loop, so the code tests for a result below 0. A malformed record ends the reading but keeps the texts collected before it, so a good first record is still announced, as it is today. One result does change: if only a later record has counts and there is no session or project, the method now answers KxOLE_DBNOTCONNECTED instead of S_OK. That is consistent, because there is now something it could not announce.

Tests should pin down a reply with counts in two records and check both the announcements and their order. They should also cover a first record without MORE_INFO followed by one that has it, and an uncached requirement in the first record that does not hold back the second. A failing first announcement should prevent the second and be returned. A reply with no MORE_INFO in any record should still succeed without a session.

@@ -31,6 +31,19 @@
 HRESULT MakePair(const CBstr& first, const CBstr& second, VARIANT& pair) {
   const _variant_t elements[2] = {_variant_t(first.GetString()), _variant_t(second.GetString())};
   return Global::MakeVariantVector(elements, 2, pair);
+}
+
+// The non-empty MORE_INFO texts of a deletion's reply, in record order. A malformed record ends the
+// reading; the texts read before it are kept.
+std::vector<CBstr> ReadLinkCountTexts(const CBstr& record) {
+  std::vector<CBstr> texts;
+  CFRec reply(record);
+  while (reply.ReadRecord() == 1) {
+    const WCHAR* moreInfo = reply.GetValue(u"MORE_INFO");
+    // Copied, since the value belongs to the record that the next ReadRecord replaces.
+    if (moreInfo && *moreInfo) texts.push_back(CBstr(moreInfo));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -95,22 +108,24 @@
 
 HRESULT CBugLinkFactoryPart::AfterDeleteItems(const CBstr& record) {
   return KxDataPartCall(factory_, [&]() -> HRESULT {
-    CFRec reply(record);
-    // A reply without a record, or without MORE_INFO in its first one, has no counts to pass on,
-    // and the deletion still succeeds.
-    if (reply.ReadRecord() != 1) return S_OK;
-    const WCHAR* moreInfo = reply.GetValue(u"MORE_INFO");
-    if (!moreInfo || !*moreInfo) return S_OK;
+    const std::vector<CBstr> countTexts = ReadLinkCountTexts(record);
+    // A reply without a record, or without MORE_INFO in any of them, has no counts to pass on, and
+    // the deletion still succeeds.
+    if (countTexts.empty()) return S_OK;
     CKxUserSession* session = factory_.Link().UserSession();
     // Checked once there are counts to announce, so a deletion with nothing to announce does not
     // fail for lack of a session.
     if (!session) return factory_.MakeKxErrorCode(KxOLE_DBNOTCONNECTED);
     const ProjectDataRef project = factory_.ProjectData();
     if (project.IsNull()) return factory_.MakeKxErrorCode(KxOLE_DBNOTCONNECTED);
-    const LONG result = Global::NotifyRequirementLinkCounts(moreInfo, session->DomainName(), session->ProjectName(),
-                                                            *project, factory_.Link());
-    // A requirement that is not cached (answer 1) is no failure of the removal.
-    return result < 0 ? result : S_OK;
+    for (const CBstr& moreInfo : countTexts) {
+      const LONG result = Global::NotifyRequirementLinkCounts(moreInfo.GetString(), session->DomainName(),
+                                                              session->ProjectName(), *project, factory_.Link());
+      // A requirement that is not cached (answer 1) is no failure of the removal and does not keep
+      // the next record's counts back; a negative answer ends the announcements.
+      if (result < 0) return result;
+    }
+    return S_OK;
   });
 }
 
